Reading a tiled or compressed elevation raster repeats a lot of decoding. The rows are shared out among threads without regard to the file's blocks, so several threads decode the same tiles. Wide tiled rasters are also read row by row across all their tiles, which can push tiles out of GDAL's cache before their next row is needed. A read should decode a block of heights once, whatever the thread count or raster width. Samples, their order and the reported errors must stay the same. A raster with few rows of blocks may use fewer threads than it is given.

The reader splits the kept rows into `std::min(out.rows, 4 * threads)` bands and starts band `b` at `out.rows * b / bands`. That formula knows about rows and threads but nothing about how the file is laid out. GDAL decodes a raster in blocks, either strips as wide as the raster or tiles, and it cannot decode part of a compressed block. A band boundary in the middle of a block row therefore makes two bands need the same blocks.

This is expensive because each band works through a GDAL dataset of its own, since a dataset serves one thread at a time. GDAL caches blocks per dataset, so a block decoded for one band is no help to its neighbour. With `4 * threads` bands and tall tiles, a single block row can be shared by many bands, and each of them pays for the full decode.

Take a raster of 2048 by 2048 pixels in tiles of 512 by 512, at step 1 with 8 threads. The present lines make 32 bands of 64 rows, so each block row of 512 rows is spread over 8 bands. There are 16 tiles, and each is decoded at least 8 times, which is at least 128 decodes where 16 would do. The extra threads mostly repeat each other's work.

The second cause lies inside a band. The loop asks `RasterIO` for one row over the full `width`, then moves on to the next kept row. On a tiled file every such call touches every tile of the block row. GDAL's block cache has a limited size shared by the whole process, so when a block row of a very wide raster does not fit for all threads at once, tiles are evicted and decoded again for the next row. Aligning the bands alone would leave that cost in place, so I want to address both.

For the bands, I take the block size from the first raster band and choose boundaries among block rows instead of kept rows. A boundary is then turned into the first kept row at or after the top of that block row. The rounding needed is the one that already gives `out.rows`, `(height + step - 1) / step`, because the number of kept rows below a pixel row is also the index of the next kept one. I give that formula a name, `KeptBelow`, and use it for the grid size, the band starts and the columns of a block.

In the 2048 example there are 4 block rows, so the bands start at kept rows 0, 512, 1024 and 1536, and the 16 tiles belong to one band each. At step 3 the boundaries fall at kept rows 0, 171, 342 and 512, which are pixel rows 0, 513, 1026 and 1536. Each of them is the first kept row inside its block row, so the alignment does not require the step to divide the tile height.

A step larger than the block height needs care, because some block rows then contain no kept row. Two boundaries can land on the same kept row, and one near the bottom can land past the last one. `BandStarts` keeps a start only when it is below `rows` and greater than the previous start. Every band therefore still has at least one kept row, which is what the present cap at the row count ensures.

Within a band I considered reading a whole block row into a buffer and scanning it in row order. For a wide raster that buffer is large, and every thread would need one. The result already offers the space: `out.z` is sized for every node of the kept grid. The heights can go straight to their own cells there, tile by tile, and a second pass over the band can close up the gaps in row-major order. The only buffers are then one row of one block for the values and the same for the mask.

The second pass has to know which cells the mask rejected. I store a quiet NaN for those, since the present condition drops a pixel both when `valid[c]` is 0 and when its value is not finite. Both cases then come down to one `std::isfinite` test on the raw value, made before the scale is applied, as it is today. For a row of 5, nodata, 7, 8 in tiles two pixels wide, the first pass leaves 5, NaN, 7, 8 in the cells. The second pass keeps 5, 7 and 8 from columns 0, 2 and 3, exactly the samples the present loop keeps.

Compacting in place is safe because `at` starts at the band's first cell and moves by at most one for each cell visited. It can never run ahead of the cell being read, and the height is copied into `value` before anything is stored. The array may hold uninitialised memory after `resize`, but the first pass writes every kept cell of the band before the second pass reads any of them. A band that hits a fault returns before its second pass starts.

Errors should not change either. I keep both fallback texts with their row numbers, and I still read every block across a kept row, including blocks in which a wide step keeps no column. Skipping those would be faster, but a damaged tile that fails the read today would then go unnoticed. When a tile is damaged, its block row fails at its first kept row and at its leftmost bad tile in either order, so the text from GDAL is probably the same. Faults are still checked in band order, so the one nearest the top is reported.

The price is parallelism on files with few block rows. A compressed raster stored as one strip of full height becomes a single band on the calling thread. That is the better outcome, because today each band would decode that whole strip for itself. I also limit the pool to the number of bands, so the 2048 example starts a pool of 4 threads even when 8 are asked for. Files whose blocks are one row high keep as many bands as before at step 1.

I use the block size of the heights only. A nodata mask is derived from the same blocks, so it follows the same order. A separate mask or alpha band may have another layout, and its blocks can then still be decoded more than once, although its samples come out right. Likewise, an extremely small GDAL cache could evict even the tile in use. Neither case affects correctness, and neither justifies more machinery here.

The tests already compare a read on several threads with a read on one, and that comparison remains the main guard. What I would add is a tiled raster whose tile height is not a multiple of the step, with voids on both sides of a tile edge and a partial tile at the right and bottom. Its coordinates, heights and grid positions should equal those of the same data stored in strips one row high. A step larger than the tile size should be among the cases, since that is where band starts coincide and blocks have no kept column.

@@ -1,9 +1,11 @@
 /*
  * Reads the first band of a local, georeferenced raster through GDAL into parallel arrays of x, y,
  * z and grid index, keeping every step-th row and column and dropping nodata and non-finite cells.
- * The calling thread opens the file and takes its size, geotransform, scale, offset and CRS. Pool
- * tasks then fill separate slices of arrays sized beforehand, each with its own box, count and
- * fault. Once they are done, the calling thread throws the first fault or closes up the slices and
+ * The calling thread opens the file and takes its size, block size, geotransform, scale, offset and
+ * CRS. Pool tasks then fill separate slices of arrays sized beforehand, each with its own box, count
+ * and fault. A slice covers whole rows of blocks and is read block by block, so that no block of
+ * heights is decoded for two tasks, nor again for each of its rows.
+ * Once they are done, the calling thread throws the first fault or closes up the slices and
  * merges the boxes.
  */
 #include "VOQRasterTerrainReader.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,35 @@
 // Threads of a read at most: beyond them the disk, not the conversion, sets the pace.
 constexpr std::size_t kMaxThreads = 8;
 
+// Stands in the kept grid for a height that the mask rejects. Non-finite heights are dropped in any
+// case, so a single test finds both.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw VOQTerrainReadError("Elevation raster '" + path + "': " + what);
+}
+
+// The number of kept rows (or columns) whose pixel index is below `pixels`; it is also the index of
+// the first kept one at or after `pixels`. Rounded up, since row 0 is always kept: 10 rows at step 4
+// keep rows 0, 4 and 8, and (10 + 3) / 4 = 3.
+constexpr std::size_t KeptBelow(std::size_t pixels, std::size_t step) { return (pixels + step - 1) / step; }
+
+// The first kept row of each band, ascending, for at most `most` bands over the `rows` kept rows of
+// a raster of `height` rows. A band starts where a row of blocks starts, so no block lies in two
+// bands: 10 rows at step 1 in blocks of 4 rows give the starts 0, 4 and 8.
+std::vector<std::size_t> BandStarts(std::size_t height, std::size_t step, std::size_t blockHeight,
+                                    std::size_t rows, std::size_t most) {
+  const std::size_t blockRows = (height + blockHeight - 1) / blockHeight;
+  const std::size_t wanted = std::min(blockRows, most);
+  std::vector<std::size_t> starts;
+  for (std::size_t b = 0; b < wanted; ++b) {
+    const std::size_t blockRow = blockRows * b / wanted;
+    const std::size_t first = KeptBelow(blockRow * blockHeight, step);
+    // A step larger than a block leaves rows of blocks without a kept row: their start repeats the
+    // next one, or lies past the last kept row.
+    if (first < rows && (starts.empty() || first > starts.back())) starts.push_back(first);
+  }
+  return starts;
 }
 
 void DescribeCrs(const OGRSpatialReference* crs, VOQTerrainSamples& out) {
@@ -78,14 +108,18 @@
   const double scale = band->GetScale(&hasScale);
   const double offset = band->GetOffset(&hasOffset);
   // The mask is read only if GDAL does not report all pixels as valid, which spares a second read
-  // per row.
+  // per row of a block.
   const bool masked = (band->GetMaskFlags() & GMF_ALL_VALID) == 0;
+  // The unit in which GDAL decodes the heights: a tile, or a strip as wide as the raster. At least 1,
+  // as both sizes serve as divisor or stride below.
+  int blockX = 0, blockY = 0;
+  band->GetBlockSize(&blockX, &blockY);
+  const std::size_t blockWidth = static_cast<std::size_t>(std::max(blockX, 1));
+  const std::size_t blockHeight = static_cast<std::size_t>(std::max(blockY, 1));
 
   VOQTerrainSamples out;
-  // Rounded up, since row 0 is always kept: 10 rows at step 4 keep rows 0, 4 and 8, and (10 + 3) /
-  // 4 = 3.
-  out.rows = (height + step - 1) / step;
-  out.columns = (width + step - 1) / step;
+  out.rows = KeptBelow(height, step);
+  out.columns = KeptBelow(width, step);
   if (const char* unit = band->GetUnitType(); unit != nullptr) out.verticalUnit = unit;
   DescribeCrs(dataset->GetSpatialRef(), out);
 
@@ -93,6 +127,8 @@
   // serves one thread at a time): a band writes its samples from the grid position of its
   // first row on, and the bands are then closed up in order, so the result is that of one
   // reading thread.
+  // GDAL caches the blocks of each dataset apart, so a block shared by two bands would be decoded
+  // twice; the bands therefore meet only where two rows of blocks meet.
   const std::size_t nodes = out.rows * out.columns;
   out.x.resize(nodes);
   out.y.resize(nodes);
@@ -100,18 +136,17 @@
   out.gridIndex.resize(nodes);
   const std::size_t threads =
       threadCount != 0 ? threadCount : std::min<std::size_t>(VOQThreadPool::HardwareThreads(), kMaxThreads);
-  // Several bands per thread even out the load when some take longer. The cap at the row count
-  // gives each band at least one row.
-  const std::size_t bands = std::min(out.rows, 4 * threads);
+  // Several bands per thread even out the load when some take longer. Each band has at least one
+  // kept row; a raster with few rows of blocks gets fewer bands.
+  const std::vector<std::size_t> starts = BandStarts(height, step, blockHeight, out.rows, 4 * threads);
+  const std::size_t bands = starts.size();
   struct Band {
     std::size_t first = 0, count = 0;  // kept rows from `first`, samples written
     double box[6] = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
     std::string fault;
   };
   std::vector<Band> parts(bands);
-  // Integer division spreads the remainder: 10 rows in 4 bands start at 0, 2, 5 and 7, so they
-  // hold 2, 3, 2 and 3 rows.
-  for (std::size_t b = 0; b < bands; ++b) parts[b].first = out.rows * b / bands;
+  for (std::size_t b = 0; b < bands; ++b) parts[b].first = starts[b];
   // Failures are noted in the band's fault and not thrown, so that they are raised on the calling
   // thread after the pool has finished.
   const auto read = [&](std::size_t b) {
@@ -131,28 +166,56 @@
     }
     GDALRasterBand* heights = source->GetRasterBand(1);
     GDALRasterBand* mask = masked ? heights->GetMaskBand() : nullptr;
-    std::vector<double> values(width);
+    // One row of one block, the unit of the reads below.
+    const std::size_t pieceWidth = std::min(blockWidth, width);
+    std::vector<double> values(pieceWidth);
     // Filled with 1 so that every pixel counts as valid when there is no mask to overwrite it.
-    std::vector<GByte> valid(width, 1);
-    const int w = static_cast<int>(width);
+    std::vector<GByte> valid(pieceWidth, 1);
+    // First pass: the raw heights go to their own cells of the kept grid, block by block. All kept
+    // rows of a block are read before the next block, so GDAL's cache need not hold a whole row of
+    // tiles, however wide the raster is.
+    for (std::size_t top = part.first; top < last;) {
+      // The last row of blocks may reach below the raster.
+      const std::size_t blockBottom = std::min((top * step / blockHeight + 1) * blockHeight, height);
+      const std::size_t bottom = KeptBelow(blockBottom, step);
+      for (std::size_t left = 0; left < width; left += blockWidth) {
+        const std::size_t right = std::min(left + blockWidth, width);
+        const int x = static_cast<int>(left);
+        const int w = static_cast<int>(right - left);
+        // Equal when a large step keeps no column of the block. It is read all the same, so that
+        // damaged data in a kept row is always reported.
+        const std::size_t firstColumn = KeptBelow(left, step);
+        const std::size_t endColumn = KeptBelow(right, step);
+        for (std::size_t kept = top; kept < bottom; ++kept) {
+          const std::size_t r = kept * step;
+          const int row = static_cast<int>(r);
+          if (heights->RasterIO(GF_Read, x, row, w, 1, values.data(), w, 1, GDT_Float64, 0, 0, nullptr) != CE_None) {
+            part.fault = bandErrors.TextOr("row " + std::to_string(r) + " cannot be read");
+            return;
+          }
+          if (mask != nullptr &&
+              mask->RasterIO(GF_Read, x, row, w, 1, valid.data(), w, 1, GDT_Byte, 0, 0, nullptr) != CE_None) {
+            part.fault = bandErrors.TextOr("the nodata mask of row " + std::to_string(r) + " cannot be read");
+            return;
+          }
+          double* const cells = out.z.data() + kept * out.columns;
+          for (std::size_t column = firstColumn; column < endColumn; ++column) {
+            const std::size_t c = column * step - left;
+            cells[column] = valid[c] != 0 ? values[c] : kAbsent;
+          }
+        }
+      }
+      top = bottom;
+    }
+    // Second pass: the samples are made from the cells in row-major order and closed up in place.
+    // `at` never passes the cell being read, so no height is overwritten before its turn.
     std::size_t at = part.first * out.columns;
     for (std::size_t kept = part.first; kept < last; ++kept) {
-      const std::size_t r = kept * step;
-      const int row = static_cast<int>(r);
-      if (heights->RasterIO(GF_Read, 0, row, w, 1, values.data(), w, 1, GDT_Float64, 0, 0, nullptr) != CE_None) {
-        part.fault = bandErrors.TextOr("row " + std::to_string(r) + " cannot be read");
-        return;
-      }
-      if (mask != nullptr &&
-          mask->RasterIO(GF_Read, 0, row, w, 1, valid.data(), w, 1, GDT_Byte, 0, 0, nullptr) != CE_None) {
-        part.fault = bandErrors.TextOr("the nodata mask of row " + std::to_string(r) + " cannot be read");
-        return;
-      }
-      for (std::size_t c = 0, column = 0; c < width; c += step, ++column) {
+      for (std::size_t column = 0; column < out.columns; ++column) {
+        double value = out.z[kept * out.columns + column];
         // Skipped cells take no slot, so samples stay dense within the band and only gridIndex
         // tells which cells are absent.
-        if (valid[c] == 0 || !std::isfinite(values[c])) continue;
-        double value = values[c];
+        if (!std::isfinite(value)) continue;
         // Scale comes before offset, as GDAL defines them: a stored 200 with scale 0.1 and offset
         // -50 gives -30.
         if (hasScale) value *= scale;
@@ -178,7 +241,8 @@
       }
     }
   };
-  VOQThreadPool pool(bands > 1 ? threads : 1);
+  // Threads beyond the number of bands would find nothing to read.
+  VOQThreadPool pool(bands > 1 ? std::min(threads, bands) : 1);
   pool.For(bands, read);
   // Checked in band order, so when several bands fail the one nearest the top is reported,
   // whichever finished first.
